The firmware update window states several of its rules more than once. The path edit is looked up by name and type in three places. The test for a vendor-tool model is spelled out in two functions. The file filter grows two strings side by side. The close and cancel buttons carry identical handlers, and the four messages that hand the controls back each repeat the same closing steps. A change to one copy can easily miss another. Please state each of these rules once, with routes, filter texts, tips, progress and the order of steps staying exactly as they are.

I start with what is repeated. The lookup `control<QLineEdit>(QStringLiteral("file_path_edt"))` stands in the `setfocus` handler, in the `textchanged` handler and in `chooseFile`. The lookup of `update_tips` stands in `showTip` and again in the `WM_UPDATE_PROGRESS` case. The comparison `cfg.mJIELI_PLATFORM != 0` stands in `fileFilter` and in `BeginUpdate`. None of these copies is wrong today, but each has to be kept in step with its twins by hand.

The name lookups are the ones I trust least. `control` returns `nullptr` both for a missing name and for a control of another class, so a misspelt name in one copy compiles and then quietly does nothing. If the layout's name for the path edit changes and one lookup is overlooked, typed paths could stop reaching `mFirmwarePath` while the chooser still fills the edit. With a single lookup, the three users either all find the edit or all miss it.

I want small free functions in the unnamed namespace: `pathEdit` and `tipsLine`, each taking the window, and `usesVendorTool`, taking the model record. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this implementation has any use for them. Since `KitWindow::control` is public and const, a free function taking `const kit::KitWindow&` can do the lookup without any special access.

In `create`, `closebtn` and `cancel_btn` each get their own lambda that calls `done(0)`. I name that lambda once, as `dismiss`, and pass it to both routes. Each route stores its own copy in a `Handler`, and the only thing captured is `this`, so sharing the lambda has no lifetime consequences. The type name `click` becomes a local `QString` as well, because four routes use it. The order of the routes stays as it is, as does the table name `modal`.

I considered merging the two dismiss routes into one route by prefix or for any name. The two names share no useful prefix, and a route for any name would also catch clicks on `file_btn` and `update_btn`, because the first matching route in a table runs. Two explicit routes with one handler are the honest form.

The `setfocus` handler must keep its three conditions: an edit exists, its text is empty, and a mouse button is down. I move the lookup out of the `if` initialiser into its own line, which leaves the condition easier to read. The conditions are still evaluated in the same order, so a missing edit is ruled out before `text()` is called. The `textchanged` handler keeps its null check too, and it still stores the text through `toStdString`.

`fileFilter` holds the least obvious repetition. It keeps `description` and `patterns` as two strings, assigns `mcu` to both in each branch, and then appends `flash` to both with a different separator. What it really has is one list of patterns shown in two ways. A `QStringList` holding the MCU pattern, plus the flash pattern where that applies, can be joined once with a comma and once with a space.

Take a record with `mJIELI_PLATFORM` 0, the MCU pattern `*.a` and the flash pattern `*.b`. Today `description` ends as `*.a,*.b` and `patterns` as `*.a *.b`. With the list, `files` holds those two entries, and the joins give the same two strings. If `mJIELI_PLATFORM` is 1 with the same patterns, both versions give `*.a` for each string, because the flash pattern is left out for vendor-tool models.

The empty cases need care. With an empty MCU pattern and the flash pattern `*.b`, the present lines give `,*.b` and a space followed by `*.b`. That looks odd, but cleaning it up would change a result, so I keep the empty first entry in the list, and the joins reproduce both strings. With both patterns empty, the list holds a single empty string. Its join is empty, so the `description.isEmpty()` fallback to `Firmware Files` still applies. Skipping empty entries would be tempting here, but it would alter the first of these cases.

In `onMessage`, the done, fail, load-fail and replug cases each call `enableControls(true)`, then `showTip` with their own key, then return true. I put that ending into a local lambda, `release`, which takes the tip and an optional reason and returns true, so that a case can end with `return release(...)`. It has to be a lambda or a member, because `enableControls` and `showTip` are private, and a lambda beside the existing `reason` lambda leaves the class declaration alone.

I deliberately leave `stopTimer(UPDATE_CREEP_TIMER)` out of `release`. Done, fail and replug stop the timer, while `WM_UPDATE_LOAD_FAIL` does not. Stopping a timer that does not run is probably harmless, but folding the call in would blur a difference that the present cases state, and it would move the call behind `showProgress(100)` in the done case. With the timer call left in place, each case runs its steps in the same order as now.

A failure message makes a good trace. Suppose `WM_UPDATE_FAIL` arrives with the payload `no reply`. Today the creep timer stops, the controls are enabled, and `showTip` receives `${update_fail}` and `no reply`. With `release`, the same three calls run in the same order with the same arguments. For `WM_UPDATE_DONE` no reason is passed, so the default empty string reaches `showTip`, which matches the default that the one-argument call uses today.

The progress case casts `message.wParam()` to `int` twice, once for the bar and once for the tip. I name the value `percent`, which requires braces around the case, because a later `case` label may not jump past an initialised variable. For a `wParam` of 42, the bar still gets 42 and the tip still reads `42%`. The text still goes through `kit::setLiteralText`, since it is a plain value and no language key.

For tests, I would pin the filter with four records: both patterns, a vendor-tool record that also has a flash pattern, an empty MCU pattern, and no patterns at all. I would then post each of the four ending messages to a window with disabled controls, and check the controls, the tip and, for done, a bar at 100. A load failure should leave the state of the creep timer untouched. Clicking `closebtn` and `cancel_btn` should each end the window with 0. All of these should hold both before and after the change, which is the point of the exercise.

@@ -19,10 +19,26 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace nevrix {
 
 namespace {
+
+// True for models whose firmware goes through the vendor tool instead of the HID upgrade.
+bool usesVendorTool(const ModelCfg& cfg) {
+    return cfg.mJIELI_PLATFORM != 0;
+}
+
+// The edit that shows the firmware path, or nullptr when the window has none.
+QLineEdit* pathEdit(const kit::KitWindow& window) {
+    return window.control<QLineEdit>(QStringLiteral("file_path_edt"));
+}
+
+// The control that shows the tips and the percents, or nullptr when the window has none.
+QWidget* tipsLine(const kit::KitWindow& window) {
+    return window.control(QStringLiteral("update_tips"));
+}
 
 QString fromWide(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -48,20 +64,20 @@
         return false;
     }
     setWindowTitle(QStringLiteral("updatefwwnd"));
+    const QString click = QStringLiteral("click");
+    const auto dismiss = [this](const kit::Notification&) { done(0); };
     router()
         .table(QStringLiteral("modal"))
-        .on(QStringLiteral("click"), QStringLiteral("closebtn"),
-            [this](const kit::Notification&) { done(0); })
-        .on(QStringLiteral("click"), QStringLiteral("cancel_btn"),
-            [this](const kit::Notification&) { done(0); })
-        .on(QStringLiteral("click"), QStringLiteral("file_btn"),
+        .on(click, QStringLiteral("closebtn"), dismiss)
+        .on(click, QStringLiteral("cancel_btn"), dismiss)
+        .on(click, QStringLiteral("file_btn"),
             [this](const kit::Notification&) { chooseFile(); })
         .on(QStringLiteral("setfocus"), QStringLiteral("file_path_edt"),
             [this](const kit::Notification&) {
                 // A click into the empty path opens the chooser; the focus coming by Tab, or
                 // passed on from a button that was just disabled, does not.
-                if (auto* edit = control<QLineEdit>(QStringLiteral("file_path_edt"));
-                    edit != nullptr && edit->text().isEmpty() &&
+                const auto* edit = pathEdit(*this);
+                if (edit != nullptr && edit->text().isEmpty() &&
                     QApplication::mouseButtons() != Qt::NoButton) {
                     chooseFile();
                 }
@@ -70,11 +86,11 @@
             [this](const kit::Notification&) {
                 // A typed path reaches mFirmwarePath as well, so BeginUpdate uses whatever the
                 // edit shows, converted to UTF-8.
-                if (auto* edit = control<QLineEdit>(QStringLiteral("file_path_edt"))) {
+                if (const auto* edit = pathEdit(*this)) {
                     mFirmwarePath = edit->text().toStdString();
                 }
             })
-        .on(QStringLiteral("click"), QStringLiteral("update_btn"),
+        .on(click, QStringLiteral("update_btn"),
             [this](const kit::Notification&) { BeginUpdate(); });
     showProgress(0);
     return true;
@@ -85,20 +101,13 @@
 // example, "*.a" and "*.b" give "*.a,*.b(*.a *.b);;All Files(*)".
 QString CUpdateFwWnd::fileFilter() {
     const ModelCfg& cfg = currentModel();
-    const QString mcu = fromWide(cfg.mMCU_FILE);
+    QStringList files{fromWide(cfg.mMCU_FILE)};
     const QString flash = fromWide(cfg.mFLASH_FILE);
-    QString description;
-    QString patterns;
-    if (cfg.mJIELI_PLATFORM != 0) {
-        description = patterns = mcu;
-    } else {
-        description = mcu;
-        patterns = mcu;
-        if (!flash.isEmpty()) {
-            description += QStringLiteral(",") + flash;
-            patterns += QStringLiteral(" ") + flash;
-        }
-    }
+    if (!usesVendorTool(cfg) && !flash.isEmpty()) {
+        files.append(flash);
+    }
+    QString description = files.join(QStringLiteral(","));
+    QString patterns = files.join(QStringLiteral(" "));
     // When the record gives nothing to show, a generic .bin filter is offered instead.
     if (description.isEmpty()) {
         description = QStringLiteral("Firmware Files");
@@ -117,7 +126,7 @@
         return;
     }
     DebugLog("Upg_GetOpenFileName %s ok\n", path.toUtf8().constData());
-    if (auto* edit = control<QLineEdit>(QStringLiteral("file_path_edt"))) {
+    if (auto* edit = pathEdit(*this)) {
         kit::setLiteralText(edit, path);
     }
     // The path is also stored directly, so it does not depend on the edit reporting its own
@@ -144,13 +153,13 @@
 }
 
 void CUpdateFwWnd::showTip(const QString& keyText, const std::string& reason) {
-    showUpdateTip(control(QStringLiteral("update_tips")), keyText, reason);
+    showUpdateTip(tipsLine(*this), keyText, reason);
 }
 
 void CUpdateFwWnd::BeginUpdate() {
     DebugLog("CUpdateFwWnd::BeginUpdate\n");
     const ModelCfg& cfg = currentModel();
-    const bool vendorTool = cfg.mJIELI_PLATFORM != 0;
+    const bool vendorTool = usesVendorTool(cfg);
     // Only the HID path needs an open link; the vendor tool path skips this check.
     if (!vendorTool && !mLink.IsOpen()) {
         showTip(QStringLiteral("${please_plug_out_and_in}"), "no device is connected");
@@ -176,13 +185,21 @@
         const auto* r = message.payloadAs<UpdateReason>();
         return r != nullptr ? r->value : std::string();
     };
+    // Hands the controls back to the user with the closing tip; the message is then handled. The
+    // creep timer is left to the cases, since a refused file does not stop it.
+    auto release = [this](const QString& keyText, const std::string& why = {}) {
+        enableControls(true);
+        showTip(keyText, why);
+        return true;
+    };
     switch (message.message()) {
-    case WM_UPDATE_PROGRESS:
+    case WM_UPDATE_PROGRESS: {
         // wParam is the percent, shown on the bar and as the tip, so 42 becomes "42%".
-        showProgress(static_cast<int>(message.wParam()));
-        kit::setLiteralText(control(QStringLiteral("update_tips")),
-                            QStringLiteral("%1%").arg(static_cast<int>(message.wParam())));
-        return true;
+        const int percent = static_cast<int>(message.wParam());
+        showProgress(percent);
+        kit::setLiteralText(tipsLine(*this), QStringLiteral("%1%").arg(percent));
+        return true;
+    }
     case WM_UPDATE_TICK:
         // A worker tick advances the bar exactly as the timer would.
         onTimer(UPDATE_CREEP_TIMER);
@@ -197,26 +214,18 @@
         stopTimer(UPDATE_CREEP_TIMER);
         mSucceeded = true;
         showProgress(100);
-        enableControls(true);
-        showTip(QStringLiteral("${update_ok}"));
-        return true;
+        return release(QStringLiteral("${update_ok}"));
     case WM_UPDATE_FAIL:
         stopTimer(UPDATE_CREEP_TIMER);
-        enableControls(true);
-        showTip(QStringLiteral("${update_fail}"), reason());
-        return true;
+        return release(QStringLiteral("${update_fail}"), reason());
     case WM_UPDATE_LOAD_FAIL:
-        enableControls(true);
-        showTip(QStringLiteral("${load_fw_fail}"), reason());
-        return true;
+        return release(QStringLiteral("${load_fw_fail}"), reason());
     // A request to replug counts as a success and as a touch of the device.
     case WM_UPDATE_REPLUG:
         stopTimer(UPDATE_CREEP_TIMER);
         mSucceeded = true;
         mTouched = true;
-        enableControls(true);
-        showTip(QStringLiteral("${please_plug_out_and_in}"));
-        return true;
+        return release(QStringLiteral("${please_plug_out_and_in}"));
     case WM_UPDATE_RECONNECTED:
         // The worker has the device back; the controller reads it when the window closes.
         return true;
